The mask matching tests say that a two-letter mask such as "*.DB" never matches. That is wrong: a file whose whole name is ".db" does match it, because a name shorter than the four or five characters looked up is compared whole. Correct the misleading comments and pin this behaviour with fixed expectations, including non-ASCII names, unselected masks and the character counting behind the lookup. The comparison between the matcher and the set should also state some required matches, since agreement alone can hide a mistake common to both. The scanner itself must not change.

The comment in the first SearchSetMatching test states that two-letter masks such as "*.DB" never match, and that only three- and four-character extensions fit the tails that are looked up. The second half describes ordinary names, but the first half is wrong as a general rule. It leaves out names that are shorter than the tail.

The cause lies in what a tail is. cleaner::lastCharacters is declared to return the last n characters of a UTF-8 text, or the whole text when it is shorter. MaskMatcher is documented to put "*" in front of the last four characters, or else the last five, and to look for that text in the set. For a three-character name there is nothing to cut off, so the whole name becomes the candidate.

Two inputs show the difference. With the mask "*.DB", the set holds "*.db" after lowering. The name "a.db" has exactly four characters, so both tails are "a.db", the candidate is "*a.db", and nothing matches. The name ".db" has three characters, so both tails are ".db", the candidate is "*.db", and the matcher answers true. A reader who trusts the present comment expects false in the second case.

This matters because the matcher serves a scan that looks for files to clean up, and a hidden file called ".db" is perfectly legal on Linux. Someone who relies on the comment could simplify the matcher by discarding every mask with fewer than three characters after the dot. That would change which files a scan finds, and the comment would appear to justify it.

The comparison test does touch this case, because its names already include ".db" and the empty text. However, it only checks that matcher.matches(name) equals asked(name). The asked lambda builds both of its candidates with cleaner::lastCharacters, and the matcher probably uses the same function. If that function treated short text wrongly, both sides would move together and the test would still pass.

I therefore want expectations written as literals at two levels. The first is lastCharacters itself: "report.tmp" with 4 gives ".tmp", "unit1.~pas" with 5 gives ".~pas", and ".db" with 4 gives ".db" unchanged. A function that returned an empty view for short text would fail on the last of these at once, and the failure would name the text and the count.

The UTF-8 cases belong in the same table, because counting bytes and counting characters differ most visibly near the limit. The text "ąść" has three characters but six bytes, so asking for four characters must return all of it, whereas a byte count would cut it. Asking for two characters must give "ść". The text "plik.ąść" with 5 must give "k.ąść", which also pins the cut in the middle of a longer name.

The second level is the matcher with a small set of its own, made up of short masks: "*.DB", "*.~H", "*.ąB", "*.T*", "*.D" and a bare "*". The names come in contrasting groups, so ".db" matches while "a.db" and "long.db" do not, and ".d" matches while "a.d" does not. A separate set keeps every answer derivable from the masks beside it, without relying on the built-in defaults.

Two masks in that set need care. "*.T*" looks like a pattern, but entries are literal texts, so it matches the name ".t*" and does not match ".tmp" or "a.t*". The bare "*" leaves an empty text after the star, so it matches only the empty name, and the name "*" gives the candidate "**", which is absent. No real file has an empty name, but that case fixes the lower end of the rule.

The alternative would be to treat the match on ".db" as the fault and to expect false there. I reject that, because the declared behaviour of both lastCharacters and MaskMatcher leads to true, and the comparison test already requires the matcher to follow the set for that name. The incorrect part is the description, so the program stays as it is and the tests have to describe it properly.

Unselected masks deserve a short check of their own. The existing check that ".*" does not match is really another case of a short name being compared whole, since its candidate would be "*.*". I extend this to a two-character mask: adding "*.DB" unselected must leave ".db" unmatched, and adding it again as selected must make ".db" match. addEntry does not empty the set, so the same set serves both steps, with a matcher compiled for each because a matcher is built from the set at construction. The unselected "*.TMP" must not match the bare name ".tmp" either.

In the comparison test I keep the agreement loop and give it a few more short names, such as ".t*", ".d" and "d". After it I list names that have to match, among them "", ".db", "a.?mp" and "a.tmp ", and I require that ".*" does not. Agreement would hold even if both sides answered false for everything, and these fixed answers rule that out. I leave out names whose answer depends on which defaults exist, because their result should not be asserted from memory.

The comments have to follow. The opening comment says that MaskMatcher looks up the last four or five characters, so it should add that a shorter name is looked up whole and that "*.*" never matches. The comment above asked calls ".*" a four-character tail, which is confusing for a two-character text, so it should say that the name ".*" would find the placeholder and is excluded for that reason. The sentence about "*.DB" should explain the miss on "a.db" and leave names without a stem to the new test.

I keep the existing test names, since a test filter elsewhere may select them, and no existing expectation is dropped or loosened. The new cases use only lastCharacters, SearchSet and MaskMatcher as they are declared today, so no other file has to change. The result should be that a change to short-name handling fails on a literal expectation that names the affected input.

@@ -4,6 +4,8 @@
  * into a mask. It also covers the SearchSet that a scan uses and the MaskMatcher compiled from it.
  * SearchSet lowers the case of each mask and stores "*.*" in place of an unselected one.
  * MaskMatcher must answer exactly as looking up a name's last four or five characters in that set.
+ * A name shorter than that is looked up whole, so "*.DB" finds a file named ".db" but not "a.db".
+ * The "*.*" of an unselected mask never matches, not even a file named ".*".
  */
 #include "cleaner/disk_scanner/mask_sets.h"
 
@@ -72,6 +74,24 @@
     }
 }
 
+// The tails that the matching below is built on, with the expected text written out.
+TEST(LastCharacters, CountsCharactersAndReturnsShorterTextWhole) {
+    const struct {
+        const char* text;
+        std::size_t count;
+        const char* tail;
+    } cases[] = {
+        {"report.tmp", 4, ".tmp"}, {"unit1.~pas", 5, ".~pas"}, {".tmp", 4, ".tmp"},
+        {".tmp", 5, ".tmp"},       {".db", 4, ".db"},          {"d", 5, "d"},
+        {"", 4, ""},
+        // Two bytes for each Polish letter: "ąść" has three characters in six bytes.
+        {"plik.ąść", 4, ".ąść"},   {"plik.ąść", 5, "k.ąść"},   {"ąść", 4, "ąść"},
+        {"ąść", 2, "ść"},          {".ąb", 4, ".ąb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cleaner::lastCharacters(c.text, c.count), c.tail) << c.text << ", " << c.count;
+}
+
 TEST(SearchSetMatching, OnlyLowerCaseThreeAndFourLetterExtensionsMatch) {
     SearchSet set;
     // copyAll lowers ASCII letters only: "*.TMP" becomes "*.tmp", while "*.ąść" is stored
@@ -80,9 +100,10 @@
     EXPECT_EQ(set.entries()[0], "*.tmp");
     EXPECT_EQ(set.entries()[5], "*.ąść");
     // Matching is case-sensitive against the lower-cased masks, so "REPORT.TMP" and "report.Tmp"
-    // miss. Two-letter masks such as "*.DB" never match. Only three- and four-character extensions
-    // fit the four- and five-character tails looked up. "plik.ąść" matches, so the tails are
-    // counted in characters, not bytes.
+    // miss. "*.DB" misses "a.db", because both tails of that name are "a.db" itself. After a stem,
+    // only three- and four-character extensions fit the four- and five-character tails looked up.
+    // Short names without a stem, such as ".db", have their own test below. "plik.ąść" matches, so
+    // the tails are counted in characters, not bytes.
     const struct {
         const char* name;
         bool matches;
@@ -100,6 +121,28 @@
     EXPECT_FALSE(set.contains("*.TMP"));
 }
 
+TEST(SearchSetMatching, NamesShorterThanTheTailAreComparedWhole) {
+    SearchSet set;
+    // After the "*" each of these masks has fewer than four characters, so only a name that is
+    // exactly that text can match.
+    set.copyAll({"*.DB", "*.~H", "*.ąB", "*.T*", "*.D", "*"});
+    const struct {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {".db", true},  {"a.db", false}, {"long.db", false}, {".DB", false}, {"db", false},
+        {".~h", true},  {"b.~h", false}, {".ąb", true},      {"ą.ąb", false},
+        {".d", true},   {"a.d", false},
+        // A '*' after the dot is a literal character, not a wildcard.
+        {".t*", true},  {"a.t*", false}, {".tmp", false},
+        // The mask "*" leaves an empty text, which only an empty name equals.
+        {"", true},     {"*", false},
+    };
+    const cleaner::MaskMatcher matcher(set);
+    for (const auto& c : cases)
+        EXPECT_EQ(matcher.matches(c.name), c.matches) << '"' << c.name << '"';
+}
+
 TEST(SearchSetMatching, UnselectedEntriesNeverMatch) {
     SearchSet set;
     set.addEntry("*.TMP", false);
@@ -111,6 +154,13 @@
     // Linux allows "*" in a name: a file named ".*" is not picked up by an unselected mask.
     EXPECT_FALSE(matcher.matches(".*"));
     EXPECT_TRUE(matcher.matches("a.log"));
+    EXPECT_FALSE(matcher.matches(".tmp"));
+
+    // A two-character mask finds the short name ".db" only once it is selected.
+    set.addEntry("*.DB", false);
+    EXPECT_FALSE(cleaner::MaskMatcher(set).matches(".db"));
+    set.addEntry("*.DB", true);
+    EXPECT_TRUE(cleaner::MaskMatcher(set).matches(".db"));
 }
 
 // The compiled matcher answers as asking the set itself about "*" and the last four, then the
@@ -126,8 +176,9 @@
     set.copyAll(masks);
     const cleaner::MaskMatcher matcher(set);
     // A three-character extension such as ".tmp" is found through the four-character tail, and a
-    // four-character one such as ".~pas" through the five-character tail. A four-character tail of
-    // ".*" is excluded, so the "*.*" placeholder never matches.
+    // four-character one such as ".~pas" through the five-character tail. A name shorter than the
+    // tail is looked up whole, so ".db" finds "*.db". The name ".*" would find the "*.*"
+    // placeholder in the same way and is excluded, so the placeholder never matches.
     auto asked = [&](std::string_view name) {
         const std::string four = "*" + std::string(cleaner::lastCharacters(name, 4));
         const std::string five = "*" + std::string(cleaner::lastCharacters(name, 5));
@@ -139,8 +190,15 @@
         "unit.~PAS", "u.~pa", "u.~p", "a.~h", ".~h", "~h", "a.---", "a.###", "a.@@@", "a.___",
         "a.~cdr", "a.~cd", "plik.ąść", "ąść", ".ąść", "plik.ĄŚĆ", "a.?mp", "a.xmp", "a.t*",
         "a..tmp", "b.db", ".db", "", ".", "*", ".*", "x.*", "a.tmp\\", "log", "a.log", "a.lgd",
-        "a.ftg", "a.wbk", "dir.tmp.txt"};
+        "a.ftg", "a.wbk", "dir.tmp.txt", ".t*", ".d", "d", ".?mp", "..tmp", ".~pa"};
     // clang-format on
     for (const char* name : names)
         EXPECT_EQ(matcher.matches(name), asked(name)) << '"' << name << '"';
-}
+
+    // Agreement would also hold if both sides made the same mistake, for example in cutting the
+    // tail. Each of these names equals one of the odd masks above and has to match.
+    for (const char* name : {"", ".db", ".~h", ".t*", "a.?mp", "a..tmp", "a.tmp ", "plik.ąść"})
+        EXPECT_TRUE(matcher.matches(name)) << '"' << name << '"';
+    // "*.*" is in the list as well, but it is the placeholder.
+    EXPECT_FALSE(matcher.matches(".*"));
+}
